The posix periodic timer test measures a 1 ms period and no other. Its comment promises deadlines that lie whole periods apart, but at 1 ms this is the same as whole milliseconds apart, so a longer-period timer that drifts off its own grid would go unnoticed. Please run the same per-tick checks at a few longer periods too, with deadline spacing, skipped deadlines and clock advance judged against the period in use. Each recorded tick should also prove that it came from the timer under test, by its id and user value. Keep the 10,000-tick run at 1 ms under its present name.

The test sets one timer with `TimeSetEvent(1, 0, &OnTick, 0)` and records 10,000 ticks. Three of the later calculations assume that period without naming it. The spacing check takes the difference of two deadlines modulo `kMsNs`, the skip count divides by `kMsNs`, and the clock step is compared with the literal 1. All three are right at 1 ms, and all three are wrong or too weak at any other period.

The comment above the grid check says that deadlines are a whole millisecond plus the margin and whole periods apart. At 1 ms the second half adds nothing to the first. The timer accepts periods from 1 to 1,000,000 ms, so the one period measured here is exactly the one that cannot separate a period grid from a millisecond grid.

Take a 3 ms timer with one deadline at 1000 ms plus the margin and the next at 1004 ms plus the margin. The gap is 4,000,000 ns. Modulo `kMsNs` that gives 0, so the present spacing check would accept it. Modulo a period of 3,000,000 ns it gives 1,000,000, and the assertion fails as it should. A timer that re-bases itself on the wake-up time after a late tick, rounding to the next millisecond, would make just this kind of mistake.

The counters need the same treatment, or the printed summary would mislead. Suppose the 3 ms timer misses one deadline, so that the gap is 6,000,000 ns. Dividing by `kMsNs` and subtracting 1 reports 5 skipped deadlines, while dividing by the period reports 1. In the same way, a perfectly regular clock step of 3 would be counted as irregular on every tick after the first, because it is not 1. At 1 ms the new arithmetic gives the same values as the old, since the period in nanoseconds is then equal to `kMsNs`.

I turn the test body into a helper, `CheckTicks`, that takes the period and the number of ticks, and I call it from two tests. A value-parameterised gtest suite would also work, but it changes the full test name, and a filter in the build or in a script may depend on that name. With a helper, `TicksReadTheWholeMillisecondTheyWereMeantFor` keeps its name, its 1 ms period and its 10,000 ticks. Copying the body into a second test would avoid the helper, but then two sets of margin and lateness rules would have to be kept in step.

Several timers now run one after another in the same process, and all of them log through the global `gRun`. That raises a question which a single run hardly posed, namely whether a recorded tick really belongs to the timer being measured. The platform table describes the callback as `cb(id, 0, user, 0, 0)`, yet `OnTick` ignores all of its arguments. I store the id and the user value in each `Tick` and compare them with what `TimeSetEvent` returned and was given. The period itself serves as the user value, because it is nonzero and differs between the runs of the longer-period test. I make these comparisons after the run, because the first callback may come before `TimeSetEvent` has returned the id to the test's thread.

I could have carried the log itself through the user argument and dropped `gRun`. I prefer to leave the global alone. If the user value were ever passed wrongly, the test would then crash on the timer thread by following a bad pointer, whereas a recorded value gives a readable assertion failure that names the tick.

For the longer periods I choose 2, 3 and 10 ms with 200 ticks each. The nominal time is 400, 600 and 2000 ms, so the new test takes about three seconds, and the existing limit of 120 seconds per run leaves ample room. The 3 ms period is useful because it does not divide 10 or 1000, so a grid that only happens to line up with round numbers does not pass. A trace with the period wraps each run. A fatal assertion returns from the helper only, so the loop goes on and the remaining periods still report their own result.

Lateness must stay a matter of counting, because a loaded machine can delay any wake-up. The spacing assertion respects that: a late timer may skip deadlines, and a gap of two or more periods still passes, provided that it is a multiple of the period. What it does rely on is that the timer advances by whole periods after a miss. The header states only that deadlines sit a margin after a whole millisecond, but the test's own comment states the stronger rule, and the timer probably steps that way. Running the new test on the real timer is the check of that assumption.

The summary line has to name the period, since it is now printed once per run, and its first counter now means an advance other than the period. I rename that counter from `notOne` to `notPeriod` for the same reason. The comment at the top also changes, because it says that the check covers 10,000 ticks at 1 ms and mentions no other run.

@@ -1,8 +1,9 @@
 // The posix periodic timer's deadlines sit a fixed margin after a whole
 // millisecond of the engine clock, so each tick reads the millisecond it
-// was meant for.  Checked on the real timer over 10,000 ticks at 1 ms; what
-// lateness spoils (a tick that woke a millisecond late) is counted and
-// printed, never asserted.
+// was meant for, and successive deadlines are whole periods apart.  Checked
+// on the real timer over 10,000 ticks at 1 ms and in shorter runs at longer
+// periods; what lateness spoils (a tick that woke a millisecond late) is
+// counted and printed, never asserted.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -28,6 +29,8 @@
     uint32_t clockMs;  // the engine clock, read first
     int64_t wokeNs;    // then the time
     int64_t deadlineNs;
+    uint32_t id;     // the callback's own arguments
+    uintptr_t user;
 };
 
 struct TickLog {
@@ -36,37 +39,43 @@
 };
 TickLog* gRun = nullptr;
 
-void TIMERAPI OnTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void TIMERAPI OnTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     const uint32_t clockMs = px::TimeGetTime();
     const int64_t woke = NowNs();
     const size_t i = gRun->count.load(std::memory_order_relaxed);
     if (i >= gRun->ticks.size()) return;
-    gRun->ticks[i] = Tick{clockMs, woke, px::CurrentDeadlineNs()};
+    gRun->ticks[i] = Tick{clockMs, woke, px::CurrentDeadlineNs(), id, user};
     gRun->count.store(i + 1, std::memory_order_release);
 }
 
-TEST(PosixTimer, TicksReadTheWholeMillisecondTheyWereMeantFor) {
-    constexpr size_t kTicks = 10000;
+// Runs one timer of periodMs until it has ticked tickCount times, then
+// checks every tick.  The period is also the timer's user value.
+void CheckTicks(uint32_t periodMs, size_t tickCount) {
+    SCOPED_TRACE(testing::Message() << "period " << periodMs << " ms");
+    const int64_t periodNs = int64_t(periodMs) * kMsNs;
     TickLog run;
-    run.ticks.resize(kTicks);
+    run.ticks.resize(tickCount);
     gRun = &run;
-    const uint32_t id = px::TimeSetEvent(1, 0, &OnTick, 0);
+    const uint32_t id = px::TimeSetEvent(periodMs, 0, &OnTick, periodMs);
     ASSERT_NE(id, 0u);
     const int64_t giveUp = NowNs() + 120'000 * kMsNs;
-    while (run.count.load(std::memory_order_acquire) < kTicks && NowNs() < giveUp) {
+    while (run.count.load(std::memory_order_acquire) < tickCount && NowNs() < giveUp) {
         timespec nap{0, 20 * kMsNs};
         nanosleep(&nap, nullptr);
     }
     px::TimeKillEvent(id);
     gRun = nullptr;
-    ASSERT_EQ(run.count.load(), kTicks);
+    ASSERT_EQ(run.count.load(), tickCount);
     EXPECT_EQ(px::CurrentDeadlineNs(), 0);  // not a timer thread
 
     const int64_t margin = px::TimerMarginNs();
-    size_t notOne = 0, lateOverMargin = 0, lateIntoNextMs = 0, skipped = 0;
-    for (size_t i = 0; i < kTicks; ++i) {
+    size_t notPeriod = 0, lateOverMargin = 0, lateIntoNextMs = 0, skipped = 0;
+    for (size_t i = 0; i < tickCount; ++i) {
         const Tick& t = run.ticks[i];
         SCOPED_TRACE(testing::Message() << "tick " << i);
+        // A tick of this run's timer, not of one set before it.
+        ASSERT_EQ(t.id, id);
+        ASSERT_EQ(t.user, periodMs);
         // On the grid: a whole millisecond plus the margin, whole periods apart.
         ASSERT_EQ(t.deadlineNs % kMsNs, margin);
         const uint32_t meantMs = static_cast<uint32_t>(t.deadlineNs / kMsNs);
@@ -81,15 +90,29 @@
         if (i > 0) {
             const Tick& p = run.ticks[i - 1];
             ASSERT_GT(t.deadlineNs, p.deadlineNs);
-            ASSERT_EQ((t.deadlineNs - p.deadlineNs) % kMsNs, 0);
-            skipped += size_t((t.deadlineNs - p.deadlineNs) / kMsNs - 1);
-            if (t.clockMs - p.clockMs != 1) ++notOne;
+            const int64_t gapNs = t.deadlineNs - p.deadlineNs;
+            ASSERT_EQ(gapNs % periodNs, 0);
+            skipped += size_t(gapNs / periodNs - 1);
+            if (t.clockMs - p.clockMs != periodMs) ++notPeriod;
         }
     }
     std::printf(
-        "%zu ticks: %zu advanced the clock by other than 1 ms, %zu woke later than the margin "
-        "(%lld us), %zu woke into the next millisecond, %zu deadlines skipped\n",
-        kTicks, notOne, lateOverMargin, static_cast<long long>(margin / 1000), lateIntoNextMs, skipped);
+        "%zu ticks at %u ms: %zu advanced the clock by other than the period, %zu woke later than "
+        "the margin (%lld us), %zu woke into the next millisecond, %zu deadlines skipped\n",
+        tickCount, periodMs, notPeriod, lateOverMargin, static_cast<long long>(margin / 1000),
+        lateIntoNextMs, skipped);
+}
+
+TEST(PosixTimer, TicksReadTheWholeMillisecondTheyWereMeantFor) {
+    CheckTicks(1, 10000);
+}
+
+// At 1 ms, whole periods apart and whole milliseconds apart are the same
+// thing; longer periods tell the two grids apart.
+TEST(PosixTimer, LongerPeriodsKeepDeadlinesWholePeriodsApart) {
+    for (const uint32_t periodMs : {2u, 3u, 10u}) {
+        CheckTicks(periodMs, 200);
+    }
 }
 
 }  // namespace
